Importing pictures depends on how the suffix is spelled. `filterFiles()` does not recognise a file ending in .tif, .jpe, .jfif or .dib as a picture, although it holds the same format as a .tiff, .jpeg or .bmp file. Devices that take images should accept these files in any letter case, and other devices should refuse them like any picture. Dialog filter texts and suffix lists must stay unchanged.

`filterFiles()` compares each path with the suffixes of the device's category. A path that matches none of them has one more chance: if the device takes audio or video and the suffix is not in `known`, `isReadableMedia()` decides. That check looks for sound or moving pictures, so it suits an unlisted audio suffix but not a still picture. A TIFF file named scan.tif therefore ends up with a reader that has no reason to accept it, and it is probably dropped, while the same file named scan.tiff passes by suffix.

The obvious remedy is to add the missing spellings to `supportedFileExtensions`, but that has side effects. Its length is fixed by `SupportedFileExtensionCount` in the header, and its entries show up in every list and dialog filter built from it. The tests compare some of those texts exactly. I prefer a small separate array that pairs each other spelling with the listed suffix of the same format, and only `filterFiles()` uses it. Asking a MIME database would also work, but the result would then depend on what is installed on the machine. Four fixed pairs are predictable and easy to extend.

The helper `withOtherSpellings()` takes a suffix list and appends a spelling only if its listed partner is in that list. The device's groups therefore still decide. For a device that takes audio and images, the list contains .tiff and gains .tif, so scan.tif and SCAN.TIF are both kept without asking the reader, because `matchesAnySuffix()` ignores case. A list with only book suffixes gains nothing.

`known` needs the same treatment. Take a device that accepts audio alone and the file scan.tif. At present .tif is unknown, so the reader opens the file. With the spellings included in `known`, the path is dropped at once, as happens with any listed suffix that the device does not take. The one difference in outcome is a sound or video file misnamed with one of the four suffixes: today the reader could let it through to such a device, and afterwards it is refused. I accept that, because a sound file misnamed with a listed picture suffix is already treated this way. The comments that say the table alone decides, or that only the reader admits other suffixes, have to be corrected too.

A test should pass the four spellings, one of them in upper case, to a device that takes images and expect all of them back in input order. The same files should yield an empty list for an audio-only device and for the books product. The existing comparisons of filter texts and list sizes should hold without changes, which confirms that the spellings stay out of them. I still have to check that the later import steps handle a .tif path like a .tiff one, since they may look at the suffix themselves.

@@ -4,7 +4,7 @@
  * list and a pattern text per group, fileCategory() maps a model code to a category, and
  * groupsOf() maps that to groups. Filter texts and suffix lists are then joined from those groups
  * in the same order. Files with a suffix outside the table can still pass filterFiles() if the
- * converter's reader accepts them.
+ * suffix is another spelling of a listed one or if the converter's reader accepts them.
  */
 #include "tasks/model/mhfileinputfilter.h"
 
@@ -105,6 +105,35 @@
     nullptr,
 };
 
+namespace {
+
+// Other spellings of picture suffixes, each with the listed suffix of the same format. The
+// converter's reader looks for sound and moving pictures, so it is no help with these. They stay
+// out of the table because its entries show up in every list and dialog filter.
+const struct
+{
+    const char* spelling;
+    const char* listed;
+} otherSpellings[] = {
+    {".tif", ".tiff"},
+    {".jpe", ".jpeg"},
+    {".jfif", ".jpeg"},
+    {".dib", ".bmp"},
+};
+
+// The suffixes, followed by the other spellings of those among them.
+QStringList withOtherSpellings(const QStringList& suffixes)
+{
+    QStringList extended = suffixes;
+    for (const auto& other : otherSpellings) {
+        if (suffixes.contains(QString::fromLatin1(other.listed)))
+            extended.append(QString::fromLatin1(other.spelling));
+    }
+    return extended;
+}
+
+}  // namespace
+
 MhFileInputFilter::MhFileInputFilter(QObject* parent)
     : QObject(parent)
 {
@@ -376,7 +405,7 @@
 {
     Q_UNUSED(customPlaylist)
     const FileCategory category = fileCategory(modelCode);
-    const QStringList suffixes = extensionsForCategory(category);
+    const QStringList suffixes = withOtherSpellings(extensionsForCategory(category));
     const QList<Group> groups = groupsOf(category);
     // Unknown suffixes get a chance only where audio or video is taken; a device category of books
     // alone keeps to the table.
@@ -386,10 +415,11 @@
     // in the table and goes to the reader.
     QStringList known;
     for (Group group : {VideoGroup, AudioGroup, ImageGroup, BooksGroup, RingtoneGroup, ContactsGroup})
-        known += groupExtensions(group);
+        known += withOtherSpellings(groupExtensions(group));
     QStringList kept;
     for (const QString& path : files) {
-        // The table decides for the suffixes it names; the converter's reader for the others.
+        // The table decides for the suffixes it names and their other spellings; the converter's
+        // reader for the rest.
         if (matchesAnySuffix(suffixes, path) || (takesMedia && !matchesAnySuffix(known, path) && isReadableMedia(path)))
             kept.append(path);
     }
